The file search tests always run against a C: directory that stays still. No test changes a file between the 4Eh call and the 4Fh calls that follow, although programs do this whenever they delete or rename what they find. Please cover a search whose directory changes while it is under way: files removed before, at or after the current match, every match removed as it is found, files created or renamed, and a file rewritten before its turn. A record restored after a removal should be covered too. The existing checks must stay as they are.

The helper `all` runs a whole search in one go. It issues 4Eh, appends each name to a string, issues 4Fh until carry is set, and then appends the error code. Its loop has no body beyond the concatenation, so a test that uses it cannot do anything between two matches. Whatever C: holds at the first call, it still holds at the last.

That leaves out the most common way a real program uses these calls. A clean-up loop finds a file, deletes it and asks for the next one, and a backup loop finds a file and writes another beside it. Both change the directory in the middle of the search. If the search lost its place after a deletion, or picked up the files the loop had just made, checks built on `all` would still pass.

What should happen follows from how the search is kept. `Dos::Search` holds the entries that find first matched, each as a host path and a DOS name, and the position among them lives in the find record. `find_from` is described as putting the first entry from an index on that still exists into the record. So a removed file should be skipped, a new one should not turn up, and details such as size have to be read when an entry is reached.

The smallest way to express this is to let `all` take an optional callback that runs after each match, before the next 4Fh. It receives the name just found, so a test can act at a chosen moment. The default is an empty `std::function`, and `all` checks it before calling. A call with only a pattern and attributes therefore issues the same interrupts and builds the same string as today.

The alternative is to write each sequence by hand with `int21`, as `EachRecordKeepsItsOwnPlace` does. That suits a test that juggles saved records, and I keep it there. For removals it would mean repeating the same loop in every case and hiding the one line that differs. With the callback, a case says which pattern runs, at which match something happens, what goes away and which list comes out.

The changes go through the host directory, using `host_file` and a small `host_remove` helper, and not through DOS delete or rename calls. These tests are about the search, so a fault in another service should not make them fail. It is also a real situation, because the sharing code is meant to hold between two processes on the same directory, and a file can therefore vanish without this machine doing it. `host_remove` expects `fs::remove` to return true, so a misspelt path cannot quietly turn a case into an undisturbed search.

Removals need one case for each position relative to the current match. Take pattern "*.*" with attributes 0 and B.DAT removed when A.TXT is found. Today `all` has no moment at which that can happen, so it could only be called before the removal or after it. With the callback the expected string is "A.TXT C.TXT 18": B.DAT is passed over and the search goes on to the end.

Removing A.TXT at the moment it is found, or later when B.DAT is found, must not shift anything, so both expect "A.TXT B.DAT C.TXT 18". An implementation that listed the directory again on each 4Fh and counted entries would skip a file here, which is the mistake worth catching. Removing c.txt while B.DAT is the current match leaves nothing to find, so the string is "A.TXT B.DAT 18". That case checks that skipping ends cleanly when it runs off the end of the matches.

The last removal case works in SUB with attributes 0x16. INNER.TXT goes away when ".." is found, and the result should be ". .. 18". It shows that the rule also holds in a subdirectory and with the dot entries in the list. Each case writes its file back afterwards, so the cases do not depend on each other. The new content differs from the old, but the table compares names only.

A separate test removes every match as it comes. It expects the full "A.TXT B.DAT C.TXT 18", then "18" for a second search, and "SUB 18" when directories are included. The second and third searches matter because they show that the files are really gone and that the directory is untouched. One detail needs care: DOS reports C.TXT while the host file is c.txt, so the callback maps that one name before removing it.

Creation is the opposite case. When D.TXT is written at the first match, the running search should still give "A.TXT B.DAT C.TXT 18", and a new search for D.TXT should give "D.TXT 18". This is what keeps a loop that writes files beside its matches from chasing its own output. A rename combines both effects: the old name no longer exists and the new one was never matched. With B.DAT renamed to E.DAT at the first match, the string is "A.TXT C.TXT D.TXT 18", and a fresh "*.DAT" search finds E.DAT.

The record test checks time, date and size for a match that 4Eh itself returns, so it cannot tell whether those values come from the start of the search or from the match. I extend it with a search that begins at A.TXT, after which B.DAT is rewritten with six bytes and stamped with `when`. The following 4Fh should report B.DAT with size 6 and the packed words for 10:30:08 on 15 March 1993. Since the kept entries hold only a path and a name, there is nowhere for an older size to come from.

The restored record deserves one more step as well. In the present test the saved bytes lead to B.DAT. If B.DAT is then removed and the same 43 bytes are written back, the next match should be C.TXT, and the call after that should give `kNoMoreFiles`. This ties the two rules together: the place comes from the record, and whether the file there still exists is decided at the time of the call.

The only new include is `<functional>`, for the callback type. The callback must leave the DTA alone, because `all` reads names at `kDta` and 4Fh continues from whatever record is set, so I state that beside the helper. The opening comment also says that tests may change C: freely, since `SetUp` builds a fresh directory each time. I leave out a file replaced by a directory of the same name in mid-search, because nothing I know of the program settles what should happen there.

@@ -3,7 +3,10 @@
  * at the address last set with 1Ah. A search continues from the record in that place, so tests
  * switch between records, copy them and damage them to see which search goes on. SetUp fills C:
  * with a small set of files that all tests share; adding one there changes the expected lists.
+ * A test may change C: while a search is under way, since SetUp makes a fresh directory each time.
  */
+#include <functional>
+
 #include "dos_fixture.h"
 #include "platform/pc/dos/errors.h"
 #include "platform/pc/dos/files.h"
@@ -42,14 +45,24 @@
         // The name field starts at byte 30 and holds 13 bytes: 8 + dot + 3 + NUL.
         return m().mem().read_asciiz(FarPtr{kScratch, std::uint16_t(off + 30)}, 13);
     }
-    // Every name a search gives, then the error that ended it.
-    std::string all(const std::string& pattern, std::uint8_t attributes) {
+    // Removes behind DOS's back; the check catches a misspelt path, which would change nothing.
+    void host_remove(const fs::path& p) {
+        EXPECT_TRUE(fs::remove(p)) << p.string();
+    }
+    using AfterMatch = std::function<void(const std::string&)>;
+    // Every name a search gives, then the error that ended it. `after_match` gets each name before
+    // the 4Fh that follows it, so that a test can change C: there; it must leave the DTA alone.
+    std::string all(const std::string& pattern, std::uint8_t attributes, const AfterMatch& after_match = {}) {
         Regs r = with_name(ah(0x4E), pattern);
         r.cx.x = attributes;
         std::string out;
         // 4Fh gets no pattern; it knows the search only by the record. "SUB 18" thus means one
         // match and then error 18.
-        for (r = int21(r); !r.carry(); r = int21(ah(0x4F))) out += name_at() + " ";
+        for (r = int21(r); !r.carry(); r = int21(ah(0x4F))) {
+            const std::string name = name_at();
+            out += name + " ";
+            if (after_match) after_match(name);
+        }
         return out + std::to_string(r.ax.x);
     }
 };
@@ -81,6 +94,42 @@
     for (const auto& c : cases) EXPECT_EQ(all(c.pattern, c.attributes), c.result) << c.pattern;
 }
 
+TEST_F(DosFind, AFileRemovedDuringASearchIsPassedOver) {
+    // `gone` is removed when `at` is found. Only a file still to come drops out of the list; one
+    // that was already found must not shift the place of those after it.
+    struct Case {
+        std::string pattern;
+        std::uint8_t attributes;
+        std::string at;
+        std::string gone;
+        std::string result;
+    } cases[] = {
+        {"*.*", 0, "A.TXT", "B.DAT", "A.TXT C.TXT 18"},
+        {"*.*", 0, "A.TXT", "A.TXT", "A.TXT B.DAT C.TXT 18"},
+        {"*.*", 0, "B.DAT", "A.TXT", "A.TXT B.DAT C.TXT 18"},
+        {"*.*", 0, "B.DAT", "c.txt", "A.TXT B.DAT 18"},
+        {"SUB\\*.*", 0x16, "..", "SUB/INNER.TXT", ". .. 18"},
+    };
+    for (const auto& c : cases) {
+        const std::string result = all(c.pattern, c.attributes, [&](const std::string& name) {
+            if (name == c.at) host_remove(c_ / c.gone);
+        });
+        EXPECT_EQ(result, c.result) << c.gone << " removed at " << c.at;
+        // Back again, so that the next case starts with every file.
+        host_file(c_ / c.gone, "back");
+    }
+}
+
+TEST_F(DosFind, RemovingEachMatchStillReachesAllOfThem) {
+    const auto remove_match = [&](const std::string& name) {
+        // DOS shows the one lower-case host name in upper case.
+        host_remove(c_ / (name == "C.TXT" ? std::string("c.txt") : name));
+    };
+    EXPECT_EQ(all("*.*", 0, remove_match), "A.TXT B.DAT C.TXT 18");
+    EXPECT_EQ(all("*.*", 0), "18");
+    EXPECT_EQ(all("*.*", attr::kDirectory), "SUB 18");
+}
+
 TEST_F(DosFind, TheRecordHoldsAttributeTimeDateSizeAndName) {
     // 10:30:08 on 15 March 1993; the 4 counts two-second units.
     const auto when = host_time(std::uint16_t(10 << 11 | 30 << 5 | 4), std::uint16_t(13 << 9 | 3 << 5 | 15));
@@ -100,6 +149,16 @@
     EXPECT_EQ(mem.read32(rec + 26), 4u);
     EXPECT_EQ(mem.bytes(rec + 30, 13), (std::vector<std::uint8_t>{'A', '.', 'T', 'X', 'T', 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(mem.read8(rec + 43), 0xEE) << "43 bytes and no more";
+
+    // A later match shows its file as it is when found, not as it was when the search began.
+    ASSERT_FALSE(int21(with_name(ah(0x4E), "*.*")).carry());
+    host_file(c_ / "B.DAT", "bbbbbb");
+    fs::last_write_time(c_ / "B.DAT", *when);
+    ASSERT_FALSE(int21(ah(0x4F)).carry());
+    EXPECT_EQ(name_at(), "B.DAT");
+    EXPECT_EQ(mem.read16(rec + 22), 10 << 11 | 30 << 5 | 4);
+    EXPECT_EQ(mem.read16(rec + 24), 13 << 9 | 3 << 5 | 15);
+    EXPECT_EQ(mem.read32(rec + 26), 6u);
 }
 
 TEST_F(DosFind, EachRecordKeepsItsOwnPlace) {
@@ -130,6 +189,14 @@
     m().mem().write_block(FarPtr{kScratch, kDta}, saved);
     int21(ah(0x4F));
     EXPECT_EQ(name_at(), "B.DAT");
+
+    // With B.DAT gone the same bytes lead to C.TXT: the record gives the place, and whether the
+    // file there still exists is looked up at the call.
+    host_remove(c_ / "B.DAT");
+    m().mem().write_block(FarPtr{kScratch, kDta}, saved);
+    EXPECT_FALSE(int21(ah(0x4F)).carry());
+    EXPECT_EQ(name_at(), "C.TXT");
+    EXPECT_EQ(int21(ah(0x4F)).ax.x, doserr::kNoMoreFiles);
 }
 
 TEST_F(DosFind, ARecordNobodyStartedGivesNoMoreFiles) {
@@ -149,5 +216,21 @@
     EXPECT_EQ(int21(ah(0x4F)).ax.x, doserr::kNoMoreFiles);
 }
 
+TEST_F(DosFind, ANameMadeDuringASearchWaitsForTheNextSearch) {
+    // A program that writes files beside its matches must not be led on to its own output.
+    const auto make_file = [&](const std::string& name) {
+        if (name == "A.TXT") host_file(c_ / "D.TXT", "new");
+    };
+    EXPECT_EQ(all("*.*", 0, make_file), "A.TXT B.DAT C.TXT 18");
+    EXPECT_EQ(all("D.TXT", 0), "D.TXT 18");
+
+    // After a rename the old name is gone and the new one was never matched, so neither appears.
+    const auto rename_file = [&](const std::string& name) {
+        if (name == "A.TXT") fs::rename(c_ / "B.DAT", c_ / "E.DAT");
+    };
+    EXPECT_EQ(all("*.*", 0, rename_file), "A.TXT C.TXT D.TXT 18");
+    EXPECT_EQ(all("*.DAT", 0), "E.DAT 18");
+}
+
 }  // namespace
 }  // namespace pc::test
